Some texts a pass shows the user do not match what happened. While the address pairing looks for the server, progress reads like ordinary processing and ends in an empty "Line:" section. The count then probably starts over for no visible reason. The search should be recognisable as one, and "Line:" should appear only when there is a frame to show.

The lost-bytes warning reports zero for a kind of loss that did not occur and writes "1 bytes". It should name only the losses that occurred, with correct singular forms, in the debug log too.

ProgressText always formats the count, the "Line:" heading and the frame text together. With an empty frame, frameText is presumably empty as well, so the user sees a heading followed by a tab and nothing else. That looks like a display fault, although the run is working normally.

The lambda given to FindServer causes this whenever progress is due, because it passes an empty frame to ShowProgressIfDue. It also uses the same sentence as ordinary processing, although this step only discovers the server and client. The capture is then read again for the report, and the second count probably starts from zero. On a capture where many messages leave the direction undecided, the user would see the number climb and then fall back without explanation.

The warning about lost bytes has a similar weakness. Its condition is true when either missingBytes or discardedBytes is above zero, but the format always prints both numbers. A pass with only one kind of loss therefore also reports zero bytes of the other kind. The nouns and verbs are fixed plurals, so a single byte is described as "1 bytes" or "1 captured bytes belong". A warning should state what went wrong, and here half of the sentence can be about something that did not happen.

For the search I add a small function, ServerSearchText, which gives the count followed by "Modbus messages processed in search of the server...Please wait". I considered a flag on ShowProgressIfDue that selects the sentence. However, the search has no frame and never reports a message, so two of the existing parameters would mean nothing there. It is simpler for the lambda to ask c.progress.Due(false) itself and show its own text. The throttling stays as it is, because ShowProgressIfDue already passes its false argument on to Due.

ProgressText still has to handle an empty frame. The comment below it says that progress is also shown while records without messages go by, so a slow start can probably reach it before any message has been reported. I therefore build the count sentence first and append the "Line:" section only when the frame is not empty. With a frame, the result is the same string as today. The interface of the analysis host describes the dialog's text as the count sentence followed by the frame, so I keep that sentence unchanged.

Take the search after 12 messages. Today the host receives "12\tModbus messages processed...Please wait\r\n\r\nLine:\r\n\t", with nothing after the last tab. With the new lines it receives "12\tModbus messages processed in search of the server...Please wait". When reporting begins and the ordinary sentence appears, the change of wording explains why the number is small again.

For the warning, LossText builds the sentence from the decoder's counts, one clause for each kind of loss above zero, joined by " and " when both are present. Take missingBytes 0 and discardedBytes 1. Today the text is "0 bytes of Modbus/TCP streams were never captured and 1 captured bytes belong to no whole message". The new text is "1 captured byte belongs to no whole message". With 40 missing bytes and 7 discarded ones, the result is word for word what the present format gives. Anything that looks for the usual two-part sentence still finds it when both counts are above one.

I prefer one function with two clauses to several complete sentences chosen by condition. Each count can be zero, one or more, and complete sentences for those combinations would repeat the same wording many times. An empty result means that nothing was lost, so the caller can test the text instead of repeating the comparisons on both counts. The condition for warning stays equivalent, because both counts are unsigned and a clause appears exactly when its count is above zero. One warning still covers the whole pass, and the debug log still receives the same text as the host.

The counts that the pass stores in its context are not affected, since only the sentence built from missingBytes and discardedBytes changes. The search also still ends when the host asks to stop, because the lambda keeps its return value. The comment above FindServer says that progress is shown with no frame, so I reword it to say that the text names the search. The comment at the top of the file gains a sentence about this too.

A test should pin the warning for missing bytes only, for discarded bytes only and for both, with a count of one in at least one case for each clause. It should also check that no warning about lost bytes is issued when both counts are zero. For progress, a host that records its texts, with a throttle interval of zero, can check that the search text contains "in search of the server" and no "Line:". The same host can check that a reported message still shows its frame under "Line:". Any existing test that expects a zero clause would have to be checked, because that wording changes deliberately.

@@ -5,7 +5,8 @@
  * to a stream decoder, whose transaction pairer only queues finished transactions; after each
  * record a lambda drains that queue into the report and, when one is open, the transaction log.
  * Both passes show progress while records are read, honour the host's stop request, and set the
- * context's message and ignored counts before mapping the capture's end to a PassEnd.
+ * context's message and ignored counts before mapping the capture's end to a PassEnd. While
+ * FindServer reads the capture, the progress text names the search for the server.
  */
 #include "analysis/pairing_passes.h"
 
@@ -23,11 +24,21 @@
 
 namespace {
 
+// The search for the server reports no message, and the count starts over after it: its text
+// says what the count is for.
+std::string ServerSearchText(int32_t messages) {
+    return Format("%d\tModbus messages processed in search of the server...Please wait", messages);
+}
+
 // Callers pass the frame itself, so its text is built only when progress is actually shown.
 std::string ProgressText(int32_t messages, const std::vector<uint8_t>& frame) {
-    const std::string frameText = FrameTextOf(ByteView(frame));
-    return Format("%d\tModbus messages processed...Please wait\r\n\r\nLine:\r\n\t%s", messages,
-                  frameText.c_str());
+    std::string text = Format("%d\tModbus messages processed...Please wait", messages);
+    // Without a frame there is no line to show, and so no heading for it.
+    if (!frame.empty()) {
+        text += "\r\n\r\nLine:\r\n\t";
+        text += FrameTextOf(ByteView(frame));
+    }
+    return text;
 }
 
 // Progress after a message, and also while records without messages go by: a long capture
@@ -57,6 +68,26 @@
     return failed ? PassEnd::CaptureFailed : PassEnd::Completed;
 }
 
+// The bytes a pass lost, naming only the kinds of loss that occurred; empty when none did.
+std::string LossText(const DecoderCounts& lost) {
+    std::string text;
+    if (lost.missingBytes > 0) {
+        AppendFormat(text, "%llu %s never captured",
+                     static_cast<unsigned long long>(lost.missingBytes),
+                     lost.missingBytes == 1 ? "byte of Modbus/TCP streams was"
+                                            : "bytes of Modbus/TCP streams were");
+    }
+    if (lost.discardedBytes > 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        AppendFormat(text, "%llu captured %s to no whole message",
+                     static_cast<unsigned long long>(lost.discardedBytes),
+                     lost.discardedBytes == 1 ? "byte belongs" : "bytes belong");
+    }
+    return text;
+}
+
 FrameDirection ClassifyUnitAndPdu(ByteView unitAndPdu) {
     // The unit and PDU are rebuilt as an RTU frame so that the same ClassifyFrame decides
     // direction in both pairings.
@@ -160,9 +191,11 @@
 }  // namespace
 
 PassEnd RunAddressPairing(PassContext& c) {
-    // The first pass shows progress with no frame and ends as soon as a stop is requested.
+    // The first pass shows its progress as a search and ends as soon as a stop is requested.
     const ServerDiscovery discovery = FindServer(c.source, [&c](int32_t messages) {
-        ShowProgressIfDue(c, messages, {}, false);
+        if (c.progress.Due(false)) {
+            c.host.ShowProgress(ServerSearchText(messages));
+        }
         return !c.host.StopRequested();
     });
     if (c.host.StopRequested()) {
@@ -308,15 +341,11 @@
     // Both counts come from the decoder, and lost messages count in both.
     c.counts.ignored = static_cast<int32_t>(lost.lostMessages);
     c.counts.messages = static_cast<int32_t>(decoder.messages() + lost.lostMessages);
-    // One warning gives the totals for the whole pass.
-    if (lost.missingBytes > 0 || lost.discardedBytes > 0) {
-        const std::string text = Format(
-            "%llu bytes of Modbus/TCP streams were never captured and %llu captured bytes "
-            "belong to no whole message",
-            static_cast<unsigned long long>(lost.missingBytes),
-            static_cast<unsigned long long>(lost.discardedBytes));
-        DebugLog("%s", text.c_str());
-        c.host.Warn(text);
+    // One warning gives the totals for the whole pass; without lost bytes there is none.
+    const std::string lossText = LossText(lost);
+    if (!lossText.empty()) {
+        DebugLog("%s", lossText.c_str());
+        c.host.Warn(lossText);
     }
     // The input ending at the same time as a stop request counts as an interruption.
     if (end == PassEnd::Completed && c.host.StopRequested()) {
